In the printed substitution overview, a long text in the last column, Bemerkung, is drawn on a single line however little room is left to the right. Whatever passes the printable edge is lost on paper. When such a remark is too wide for the space beside the other columns, it should continue on further lines beneath itself. Rows whose remark fits must print as they do today.

The row lambda `zeile` draws each cell with one `TextOut`, moves `x` on by the width in `breite`, and finally advances one line with `r.Zeile()`. Each width is that of the widest cell in the column plus `stern`, and nothing compares the resulting positions with the paper. The last column suffers most, because it starts after all the others and holds free text. A long remark therefore runs over the right edge, and its end, which may be the important part, is missing from the print.

I wrap only the last column. Shrinking the font until the widest row fits would let one long remark make the whole list harder to read, and cutting the text off would still lose information. The other columns are short by nature, apart perhaps from Text, and wrapping several cells in one row would need a real cell layout. The available space is the right end of the printable area minus the start of the last column. The recorder takes sheet coordinates, so that right end is `XOff` plus `Breite` from `d.Masse()`. I prefer it to the sheet edge, because a printer with an unprintable border would still swallow text drawn up to the sheet edge.

Suppose every character is 40 points wide, the last column starts at 4000 and the printable area ends at 4960, which leaves 960 points. The remark "Aufgaben liegen im Lehrerzimmer bereit" has 38 characters and needs 1520 points, so today it ends at 5520, 560 points too far right. With wrapping, "Aufgaben liegen im" takes 720 points, and adding the next word would need 1240, so "Lehrerzimmer bereit" goes on a second line with 760 points. The remark "Raum 12" needs 280 points and stays one unchanged string on one line.

The page break has to know the height of the row. The present test starts a new page when fewer than `3 * r.h` remain, which leaves two spare lines for a row of one line. I keep that reserve and ask for the number of remark lines plus two, so a row of one line breaks exactly where it does now. With `r.h` at 100 and 350 points left, the two-line example moves to the next page, while a one-line row still stays. The remark must therefore be split before the break is decided. The returned count needs no change, since it counts data rows plus the title row and not printed lines.

Some cases stay limited on purpose. A single word wider than the space gets its own line and still overruns, because I split only at spaces. If the other columns already use up the full width, the remark stays on one line, since wrapping cannot bring it back onto the paper. Runs of spaces collapse only in a remark that is really wrapped. A remark so long that its row is taller than a whole page would still run off the bottom, which I accept as unrealistic. A test should pin down that the parts of a long remark share one x position on successive lines, that each part ends within the printable area, that the next row starts below the last part, and that a short remark is recorded as before.

@@ -60,6 +60,33 @@
   s.fVUebDruckFont = o.Font;
 }
 
+namespace {
+
+// Splits a text at its spaces into lines of at most platz points. A text that fits stays as it is,
+// and so does every text when there is no room at all. A word wider than platz gets its own line.
+std::vector<std::string> Umbrochen(const TPrevPrinter& d, const std::string& text, int platz) {
+  if (platz <= 0 || d.TextWidth(text) <= platz) return {text};
+  std::vector<std::string> zeilen;
+  std::string zeile;
+  for (std::size_t anfang = 0; anfang < text.size();) {
+    const std::size_t ende = std::min(text.find(' ', anfang), text.size());
+    const std::string wort = text.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (wort.empty()) continue;
+    const std::string laenger = zeile.empty() ? wort : zeile + " " + wort;
+    if (!zeile.empty() && d.TextWidth(laenger) > platz) {
+      zeilen.push_back(zeile);
+      zeile = wort;
+    } else {
+      zeile = laenger;
+    }
+  }
+  zeilen.push_back(zeile);
+  return zeilen;
+}
+
+}  // namespace
+
 int DruckeVertretungsUebersicht(bool lehrer, TListDruckOptionen o,
                                 const std::vector<TPlanElement*>& elemente, TDateTime von,
                                 TDateTime bis, TPrevPrinter& d) {
@@ -98,26 +125,34 @@
     for (const TVStatZeile& z : zeilen) breite[i] = std::max(breite[i], d.TextWidth(z.Zellen[i]));
     breite[i] += stern;
   }
-  auto zeile = [&](const auto& texte) {
+  // The room for the last column: from its left edge to the right end of the printable area.
+  int platz = d.Masse().XOff + d.Masse().Breite - r.Links;
+  for (std::size_t i = 0; i + 1 < breite.size(); ++i) platz -= breite[i];
+  // The last column is passed separately, already split into its lines.
+  auto zeile = [&](const auto& texte, const std::vector<std::string>& letzte) {
     int x = r.Links;
     // Stops at the shorter of the texts and the widths, so a row with a different cell count never
     // indexes past breite.
-    for (std::size_t i = 0; i < texte.size() && i < breite.size(); ++i) {
+    for (std::size_t i = 0; i < texte.size() && i + 1 < breite.size(); ++i) {
       d.TextOut(x, r.y, texte[i]);
       x += breite[i];
     }
-    r.Zeile();
+    for (const std::string& teil : letzte) {
+      d.TextOut(x, r.y, teil);
+      r.Zeile();
+    }
   };
-  zeile(titel);
+  zeile(titel, {titel.back()});
   for (const TVStatZeile& z : zeilen) {
     if (d.Abgebrochen()) break;
-    // A new page starts when fewer than three line heights remain, and the titles are repeated at
-    // its top.
-    if (r.Rest() < 3 * r.h) {
+    const std::vector<std::string> bemerkung = Umbrochen(d, z.Zellen.back(), platz);
+    // A new page starts when fewer than the lines of the row and two more remain, and the titles
+    // are repeated at its top.
+    if (r.Rest() < (static_cast<int>(bemerkung.size()) + 2) * r.h) {
       r.NeueSeite();
-      zeile(titel);
+      zeile(titel, {titel.back()});
     }
-    zeile(z.Zellen);
+    zeile(z.Zellen, bemerkung);
   }
   d.DonePrinting();
   // The count includes the title row: 12 data rows give 13. It is 0 when no page was recorded.
